In the scripted peer, the code that picks UBX frames out of the pass-through bytes is hard to follow. It steps through nine numbered states, and the number alone says where in the frame the next byte belongs. An empty payload needs its own jump, and the checksum test relies on a payload buffer having been cleared several states earlier. Please make the frame reading simpler, so that a reader can check it against the frame layout directly. What the peer accepts, drops, counts and answers must stay exactly as it is.

`pass_through_byte()` reads UBX frames with an integer state, `ubx_state_`, that runs from 0 to 8. States 0 and 1 look for the sync bytes, 2 to 5 take class, id and length, 6 takes the payload, and 7 and 8 take the checksum. The meaning of each number stands only in a comment beside the member, so anyone reading the switch has to keep that table in mind.

The position in the frame is also spread over several members. `cls_`, `id_`, `length_`, `payload_` and `ck_a_` each hold a fragment, and each is written in a different case. Nowhere is the frame present as a whole, although case 8 needs it whole, because it rebuilds the frame with `ubx()` to learn the expected checksum.

Two details are fragile because of this. State 6 is left only after taking a byte, so a length of zero has to jump straight from state 5 to state 7. And `payload_` has to be cleared in state 5 even when no payload follows, or the bytes of the previous frame would enter the checksum. Both are handled correctly today, but each needs a comment to explain why it is there, which tells me that the structure is the problem and not the behaviour.

The simplest representation is the frame itself. I collect the bytes in one string, `frame_`, starting with the first sync byte, and let its size say what is still missing. An empty `frame_` means that the reader is between frames, which is exactly what state 0 means now. Two sync bytes, class, id and a two-byte length make 6 bytes, and the frame is complete at 6 plus the length plus 2 for the checksum.

I considered giving the nine states names in an enum. That would make the cases readable, but it would keep the jump around the payload state, the early clearing and the scattered members. Going by the size of the buffer removes the reasons for those special cases. With length 0, the completion test simply asks for 8 bytes, and taking a payload of length 0 out of the frame gives an empty string without any extra care.

The search for the sync bytes needs attention, because a repeated 0xB5 may be the real start. Take the input B5 B5 62. At present the first byte sets state 1, the second keeps state 1, and 62 leads to state 2. In the new form, the second B5 is not the expected 0x62, so `frame_` is cut back to one byte, which is again a B5, and 62 then completes the pair. Any other wrong byte cuts `frame_` to nothing, just as the state falls back to 0 today.

For a whole frame, take the poll B5 62 06 06 00 00 0C 2A. The present code walks through states 1, 2, 3, 4 and 5, skips to 7 because the length is zero, then takes 0C in state 7 and 2A in state 8. It counts one frame and calls `frame_done()`. In the new code, the sixth byte completes the length, which is 0, and the eighth byte completes the frame. The frame is counted once and matches the rebuilt one, so `frame_done()` is called at the same byte. If the last byte were 2B, both forms would count one frame and one bad checksum, and neither would call `frame_done()`.

The limit on the length must keep its exact edge. Length bytes 00 04 mean 1024 and are accepted, while 01 04 mean 1025 and drop the frame. The present code decides this as soon as the second length byte arrives, and the new code decides it at the same byte, because it computes the length once `frame_` holds 6 bytes. The byte after a dropped frame is therefore still examined as a possible first sync byte or as an `@`, and the frame counter does not move for the dropped header.

The checksum comparison can become a comparison of whole frames. `ubx()` gets the class, id and payload that were just taken from the received bytes. The sync bytes have already been checked, and the payload has the length that the header announced. Everything before the last two bytes is therefore equal by construction, and only the checksum can make the two strings differ. This replaces two casts and two index expressions with one inequality, and the meaning of `bad_checksums` does not change.

The `@@@@` sequence depends on knowing whether a frame has begun. Its condition now tests `frame_.empty()` instead of state 0, so an `@` inside a payload is still plain data, and an `@` directly after a lone B5 still breaks the search without being counted. I move the collected bytes out of `frame_` before the checksum test, so the buffer is empty again whether or not the frame is sound. Switching to pass-through has to clear `frame_` where it resets the state today.

I keep `cls_`, `id_` and `payload_` as members, because `frame_done()` takes only the time and probably reads the rest from them. They are now all set at one point, when the frame is complete, instead of filling up while bytes arrive. `length_` and `ck_a_` have no purpose left, since both values can be read from the buffer, so they go together with the state number and its comment. Passing the three values as parameters would also work, but it would spread the change into the answering code without making the reading any clearer.

The end-to-end test for the foreign clock reads the peer's `summary()`, whose `frames` and `bad_checksums` come from this function, so those counts are what has to stay fixed. A test aimed at this code should pin down an empty payload directly after a frame with a payload, a doubled B5, lengths of 1024 and 1025, a wrong final byte, and an `@@@@` inside a payload as against one between frames. Each of these should give the same summary before and after the rewrite.

@@ -214,13 +214,11 @@
     unsigned prompts_ = 0;
 
     int at_signs_ = 0;
-    // 0 and 1 look for the two sync bytes, 2 to 5 take class, id and length, 6 takes the payload,
-    // 7 and 8 the checksum.
-    int ubx_state_ = 0;
+    // The bytes of the frame that is arriving, from its first sync byte; empty between frames.
+    std::string frame_;
+    // Class, id and payload of the last whole frame.
     std::uint8_t cls_ = 0, id_ = 0;
-    std::size_t length_ = 0;
     std::string payload_;
-    std::uint8_t ck_a_ = 0;
     int configuration_messages_ = 0;
 };
 
@@ -371,7 +369,7 @@
         ++summary.pass_throughs;
         summary.in_pass_through = true;
         mode_ = Mode::kPassThrough;
-        ubx_state_ = 0;
+        frame_.clear();
         at_signs_ = 0;
         if (manner_.stray_lines) say(now, "GNSS");
     } else if (text == "@@@@") {
@@ -509,7 +507,7 @@
 
 void ScriptedPeer::Clock::pass_through_byte(std::uint8_t b, Time now) {
     // "@@@@" between frames ends the pass-through; the clock takes its own commands again.
-    if (ubx_state_ == 0 && b == '@') {
+    if (frame_.empty() && b == '@') {
         if (++at_signs_ == 4) {
             at_signs_ = 0;
             mode_ = Mode::kFirmware;
@@ -520,57 +518,34 @@
         return;
     }
     at_signs_ = 0;
-    switch (ubx_state_) {
-        case 0:
-            if (b == 0xB5) ubx_state_ = 1;
-            break;
-        case 1:
-            // A repeated 0xB5 may be the real start, so B5 B5 62 still finds the frame.
-            ubx_state_ = b == 0x62 ? 2 : (b == 0xB5 ? 1 : 0);
-            break;
-        case 2:
-            cls_ = b;
-            ubx_state_ = 3;
-            break;
-        case 3:
-            id_ = b;
-            ubx_state_ = 4;
-            break;
-        case 4:
-            length_ = b;
-            ubx_state_ = 5;
-            break;
-        case 5:
-            length_ |= static_cast<std::size_t>(b) << 8;
-            payload_.clear();
-            // An empty payload must skip state 6, which is left only after taking a byte. A length
-            // above 1024 drops the frame and the search for the sync bytes starts again.
-            ubx_state_ = length_ > 1024 ? 0 : (length_ == 0 ? 7 : 6);
-            break;
-        case 6:
-            payload_ += static_cast<char>(b);
-            if (payload_.size() == length_) ubx_state_ = 7;
-            break;
-        case 7:
-            ck_a_ = b;
-            ubx_state_ = 8;
-            break;
-        case 8: {
-            ubx_state_ = 0;
-            // Rebuilding the frame with ubx() yields the expected checksum as its last two bytes.
-            // This needs payload_ cleared for an empty frame too, or bytes of the previous frame
-            // would enter the sum.
-            const std::string expected = ubx(cls_, id_, payload_);
-            ++summary.frames;
-            if (static_cast<std::uint8_t>(expected[expected.size() - 2]) != ck_a_ ||
-                static_cast<std::uint8_t>(expected.back()) != b) {
-                ++summary.bad_checksums;  // a receiver drops a frame it cannot trust
-                break;
-            }
-            frame_done(now);
-            break;
-        }
-    }
+    frame_ += static_cast<char>(b);
+    if (frame_.size() <= 2) {
+        // A repeated 0xB5 may be the real start, so B5 B5 62 still finds the frame.
+        if (b != (frame_.size() == 1 ? 0xB5 : 0x62)) frame_.resize(b == 0xB5 ? 1 : 0);
+        return;
+    }
+    if (frame_.size() < 6) return;  // sync bytes, class, id and length
+    const std::size_t length = std::size_t{static_cast<std::uint8_t>(frame_[4])} |
+                               (std::size_t{static_cast<std::uint8_t>(frame_[5])} << 8);
+    // A length above 1024 drops the frame and the search for the sync bytes starts again.
+    if (length > 1024) {
+        frame_.clear();
+        return;
+    }
+    if (frame_.size() < 6 + length + 2) return;  // payload and checksum
+    std::string frame;
+    frame.swap(frame_);
+    cls_ = static_cast<std::uint8_t>(frame[2]);
+    id_ = static_cast<std::uint8_t>(frame[3]);
+    payload_ = frame.substr(6, length);
+    ++summary.frames;
+    // The rebuilt frame can differ only in its last two bytes, the checksum: all that stands
+    // before them is taken from the received frame.
+    if (frame != ubx(cls_, id_, payload_)) {
+        ++summary.bad_checksums;  // a receiver drops a frame it cannot trust
+        return;
+    }
+    frame_done(now);
 }
 
 void ScriptedPeer::Clock::frame_done(Time now) {
